The status page shows the SMS service, the broadcast server, the queue and the recent broadcasts, but it leaves the reader to work out whether anything is wrong. The totals run since start, so they do not show that the latest broadcasts are failing. Directly under its heading, the page should list what needs attention: an SMS service that is not ready, a broadcast server that was missed (with any messages still waiting), and failures since the last completed broadcast. Refused broadcasts and a server not yet contacted are not problems. If nothing is wrong, the page should say so. The existing rows stay.

The page starts with its heading and goes straight into the facts table, whose first rows are the SMS service, the broadcast server and the queue. Each row states one fact, and the first two carry a colour. Nothing on the page draws a conclusion from these facts, so a person who opens it to ask whether the gateway works has to read the rows and the recent broadcasts and combine them alone.

The weakest point is playback. The tally is built from counters that only grow while the program runs, and the comment beside it gives the example of 7 received with results {4, 1, 2}. Those two failures may be the first two broadcasts after start or the last two, and the sentence reads the same either way. After a long run with many completed broadcasts, a fresh series of failures barely moves the numbers. The information does exist, because `status.recent` holds the ended broadcasts newest first, but the reader has to scan for it.

I therefore want a short list between the heading and the facts table that names only what needs attention. Three sources feed it: the SMS service when it is not `Ready`, the server when its state is `Missed`, and the failures that are newer than the last completed broadcast. When none of them applies, a single line in the `good` class says that there is nothing to look at. An empty space there would leave the reader unsure whether the page had checked anything.

For the failures I walk the list from the newest entry and stop at the first `Played`. Stopping there is what makes the result current: once a broadcast has completed, older failures are history, and the tally already counts them. `LookBack` returns the number of failures, the newest of them, and the completed broadcast at which it stopped. The last two are pointers into the list, which is safe because the status outlives the rendering call.

A `Refused` entry needs a decision. It is a separate result from `Failed`, and it probably means that the gateway chose not to play the message, so it says nothing about whether playing works. If it ended the walk, one refused message would hide a run of failures behind it. If it counted as a failure, a healthy gateway would raise an alarm over an unwanted message. I skip it, so it neither ends the run nor lengthens it.

The `NotYet` server state also stays off the list. The gateway contacts the server only for a message, so a freshly started program has no contact to report, and flagging that would put a warning on every new start. `Missed` is different, because an attempt was made and did not succeed. In that case I also add the queue length when it is above zero, since waiting messages matter most when the server cannot be reached. A queue without a missed server is ordinary work and produces no entry.

Take a status with the SMS service ready, the server missed, `queueLength` 2, and four recent broadcasts from newest to oldest: failed at 09:37:44 with the state text "播放失败", refused at 09:30:00, failed at 09:12:05, and played at 08:50:10. Today the heading is followed immediately by the facts table. With the change, two list items come first. One repeats the server text with "，2 条消息仍在等待播放" after it, and the other reads "最近 2 次播放均失败（09:37:44，播放失败）；上次播放完成 08:50:10". Both have the class `bad`.

Now take a status with the service ready, the server not yet contacted and no recent broadcasts. `LookBack` leaves its count at 0 and both pointers null, `ProblemsNow` returns an empty vector, and the page shows "目前没有需要注意的问题" in the `good` class. `FailuresText` dereferences `lastFailed` without a check, which is sound because it is called only when `failures` is above 0, and the first failure always sets that pointer.

A single failure can be an accident, so it gets the `warn` class and its own wording, "最近一次播放失败", while two or more get `bad`. I considered a configurable threshold, but nothing here suggests a setting for it, and the difference between one and several is easy to understand. The recent list keeps at most 20 entries, so the count cannot exceed 20, and a completed broadcast may have dropped out of it. In that case the text says only that the recent broadcasts contain no completed one, and makes no claim about the whole time since start.

I could instead colour the tally or the queue row, but a colour does not explain what is wrong, and it would alter rows that a reader or a test may already rely on. The facts rows therefore keep their values and classes, and the SMS and server items reuse the `Shown` values already computed for those rows. A list item and its row therefore cannot disagree in text or colour, at the cost of some repetition near the top of the page.

The failure item contains the state text and times of broadcasts, which are not fixed markup. `ProblemList` passes each item's whole text through `HtmlEscaped`, just as `Fact` does with its value, while the class comes only from fixed names. I leave the sender's number and the message out of the list, because the recent table already shows them masked and shortened. The style block gains one rule for the list, and the comment at the head of the file should mention the new helpers.

A test should pin down the selection rules more than the markup. It should check that a refused entry between two failures still gives a count of 2, that a completed broadcast as the newest entry silences older failures, and that one failure is a `warn` item. It should also cover a missed server with and without waiting messages, a server not yet contacted that leaves the all-clear line in place, and a state text containing `<` that arrives escaped in the list. Existing checks that search the page for its rows should still hold, since the heading and the facts table keep their content and only gain something between them.

@@ -2,8 +2,9 @@
  * Renders the status page as one self-contained HTML string from a HeraldoStatus and the current
  * time. Small helpers pick a text and a CSS class for the SMS service, the server and each
  * broadcast result. Fact makes one table row, and RecentTable lists recent broadcasts with masked
- * numbers and shortened texts. Values from messages and settings pass through HtmlEscaped; the
- * fixed markup and class names do not.
+ * numbers and shortened texts. ProblemsNow gathers what needs attention from the status and the
+ * recent broadcasts, and ProblemList shows it under the heading. Values from messages and settings
+ * pass through HtmlEscaped; the fixed markup and class names do not.
  */
 #include "gateway/app/heraldo_status_page.h"
 
@@ -15,6 +16,15 @@
   std::string text;
   // A CSS class name defined in the page's style block: good, warn, bad or none.
   const char* style;
+};
+
+// How playing goes lately, read from the newest-first list of recent broadcasts.
+struct PlayingLately {
+  // Failed broadcasts newer than the last played one; refused ones do not count.
+  size_t failures = 0;
+  // The newest of those failures and the last played one, in the list; nullptr without one.
+  const RecentBroadcast* lastFailed = nullptr;
+  const RecentBroadcast* lastPlayed = nullptr;
 };
 
 // The window's status pane says the same.
@@ -49,6 +59,20 @@
   return "bad";
 }
 
+PlayingLately LookBack(const std::vector<RecentBroadcast>& recent) {
+  PlayingLately lately;
+  for (const RecentBroadcast& broadcast : recent) {
+    if (broadcast.result == BroadcastResult::Played) {
+      lately.lastPlayed = &broadcast;
+      break;
+    }
+    // A refused broadcast tells nothing of whether playing works.
+    if (broadcast.result == BroadcastResult::Refused) continue;
+    if (lately.failures++ == 0) lately.lastFailed = &broadcast;
+  }
+  return lately;
+}
+
 std::string Fact(const char* name, const std::string& value, const char* style = "") {
   // `style` goes unescaped into the class attribute; the shown callers pass only fixed class
   // names. The default "" gives class="".
@@ -71,11 +95,45 @@
   return table + "</table>\n";
 }
 
+// Only for at least one failure: lastFailed is set then.
+std::string FailuresText(const PlayingLately& lately) {
+  std::string text = "最近一次播放失败";
+  if (lately.failures > 1) text = "最近 " + std::to_string(lately.failures) + " 次播放均失败";
+  text += "（" + lately.lastFailed->time + "，" + lately.lastFailed->stateText + "）";
+  if (lately.lastPlayed) return text + "；上次播放完成 " + lately.lastPlayed->time;
+  return text + "；最近广播中没有播放完成的";
+}
+
+std::vector<Shown> ProblemsNow(const HeraldoStatus& status, const Shown& sms, const Shown& server) {
+  std::vector<Shown> problems;
+  if (status.smsService != SmsServiceState::Ready) problems.push_back({"短信服务：" + sms.text, sms.style});
+  // NotYet is no problem: the server is contacted only for a message.
+  if (status.server == ServerContact::State::Missed) {
+    std::string text = "广播服务器：" + server.text;
+    if (status.queueLength > 0) text += "，" + std::to_string(status.queueLength) + " 条消息仍在等待播放";
+    problems.push_back({text, server.style});
+  }
+  // One failure may be an accident; several in a row are not.
+  PlayingLately lately = LookBack(status.recent);
+  if (lately.failures > 0) problems.push_back({FailuresText(lately), lately.failures == 1 ? "warn" : "bad"});
+  return problems;
+}
+
+std::string ProblemList(const std::vector<Shown>& problems) {
+  if (problems.empty()) return "<p class=\"good\">目前没有需要注意的问题</p>\n";
+  std::string list = "<ul class=\"problems\">\n";
+  for (const Shown& problem : problems) {
+    list += std::string("<li class=\"") + problem.style + "\">" + HtmlEscaped(problem.text) + "</li>\n";
+  }
+  return list + "</ul>\n";
+}
+
 }  // namespace
 
 std::string HeraldoStatusPage(const HeraldoStatus& status, std::time_t now) {
   Shown sms = SmsServiceText(status.smsService);
   Shown server = ServerText(status, now);
+  std::vector<Shown> problems = ProblemsNow(status, sms, server);
   const auto& results = status.results;
   // The results are indexed by the enum value. Example: received 7, with results {4, 1, 2}, gives
   // counts 7, 4, 1 and 2 in that order.
@@ -92,8 +150,10 @@
       "</title>\n<style>body{font-family:sans-serif;margin:1.5em;color:#222}"
       "table{border-collapse:collapse;margin-bottom:1em}th,td{padding:.25em .8em;text-align:left;"
       "border-bottom:1px solid #ddd}.facts th{width:7em;color:#555}.good{color:#1a7f37}.warn{color:#9a6700}"
-      ".bad{color:#cf222e}.none{color:#777}.number{font-family:monospace}</style></head>\n<body>\n"
-      "<h1>短信接入网关 Heraldo</h1>\n<table class=\"facts\">\n";
+      ".bad{color:#cf222e}.none{color:#777}.number{font-family:monospace}"
+      ".problems{margin:0 0 1em;padding-left:1.2em;font-weight:bold}</style></head>\n<body>\n"
+      "<h1>短信接入网关 Heraldo</h1>\n";
+  page += ProblemList(problems) + "<table class=\"facts\">\n";
   page += Fact("短信服务", sms.text, sms.style);
   page += Fact("广播服务器", server.text, server.style);
   page += Fact("等待播放", std::to_string(status.queueLength) + " 条");
